The belongings pixel test holds the balloon's show token, advances the balloon and compares one frame with a stored image. That covers a single arrangement of pages. It does not check what the balloon does when a page opens over the record's page and closes again, when a covered page closes first, or when the last page goes. A balloon that stays blank shows up only as an image difference. Please cover these situations with checks that say which one went wrong. The stored image must stay as it is, and the existing comparison must stay in place.

The present test opens the action menu, finds the balloon with `balloon_of`, keeps a show token in a vector, advances the balloon four times with `dt` 1.0 and compares the frame with `camp_belongings_actions.png`. Nothing between the token and the comparison reads the balloon's own state, so the picture is the only evidence that a page is there.

That is a narrow view of what the balloon promises. The viewer documents that a page lives while its handle lives, that the panel shows the newest live page, and that the panel stays hidden when the page on screen writes nothing or there is no page. The golden image fixes one moment, with the record's page on screen. It says nothing about the transitions, which depend on when handles are released.

It also fails poorly. If the record's page never reached the balloon, the test would report that the image differs, and someone would have to open the picture to learn why. The viewer already exposes `shown_serial` and `blank`, so a check on those two members can state the cause directly.

Adding more golden images is the obvious alternative, and I decide against it. Each one would need a new stored picture, and a picture is a poor way to ask which of two pages is showing when both carry the same text. The serial answers that exactly. The existing picture stays, because it still covers the fonts, the layout and the menus, which the serial does not.

The balloon is needed by more than one test, so I look it up at the end of `SetUp`, directly after the check that the system exists, and keep a plain pointer in the fixture. The `ASSERT_NE` moves there with it. A missing balloon then fails the set-up itself, and no test body dereferences a null pointer. The token stays local to each test, so it is released when the body ends and the fixture keeps nothing alive.

The four steps move into one helper, `settle_balloon`, with the same `dt` of 1.0 and `running` of 1. The viewer rebuilds two advance steps after a page change, so four steps are enough for every situation here. I do not assert the state after exactly one or two steps. That would tie the tests to whether the serial changes when the change is noticed or when the widgets are rebuilt, and neither matters to someone looking at the balloon.

A second helper, `expect_shown`, settles the balloon and compares the serial and the blank flag with what the caller expects. It takes a short description and appends it to both checks. Without it, a failure would point only at the line inside the helper, and the reader could not tell which situation had broken.

In the existing test I read `blank` before the frame is drawn and expect 0, since the record's page is supposed to write its text. The image comparison follows after the same token and the same four steps, so it gets the frame it gets today. Only after the comparison do I open another page, so that page cannot affect the picture.

That extra page is deliberately left empty. Take the record's serial as r and the new page's serial as a. Today the test ends at the picture, and neither value is looked at. With the new checks, the settled balloon must report a and be blank, because an empty page still covers an older one that has text. Once the handle is reset and the balloon settles again, it must report r with `blank` at 0. A viewer that skipped empty pages would fail the first half, and one that forgot the covered page would fail the second.

The other two tests need no menu, only pages that write something. Each such page takes its text from the list plugin's `title()`, which holds the stack count and the limit and so is not empty. This also avoids building a string by hand, and the call takes the same mode, 33, that the list in the golden test uses. The text is added unsplit at row 0 and column 0.0. Its position does not matter, since these tests draw nothing.

One of them closes the covered page while the newer one is open. Suppose the lower page has serial 1 and the upper one 2. Releasing the lower handle must leave 2 on screen with text, whereas a viewer that fell back to an older page on any release would report something else. I first assert that the two serials differ, because otherwise the comparison would pass without proving anything.

The last test covers the ends of a page's life. With a show token held but no page open, `blank` must be non-zero, which shows that the token alone does not make the balloon write. A title page then brings it to 0, and releasing the handle must make it non-zero again. I check only the flag in the two states without a page, because the serial a viewer reports with nothing to show is its own affair.

The handles are released through `reset()` and not by leaving a scope, so the moment of closing stands plainly in the test. After a release I never touch the page pointer again, because the page lives only as long as its handle; the serials are copied out beforehand or read while the handle is still held. The comments above the fixture and at the top also have to change, since they describe a single image test. No stored image, fixture table or production code has to change, and the added tests skip under the same condition as the old one, because the set-up they share decides that.

@@ -1,7 +1,8 @@
 // Golden image on a headless OpenGL device: the belongings list with the
 // action menu of its first record open and that record's page in the
 // balloon, drawn as the camp draws them (the core's draw walk, then the
-// toolkit registry) at half the design size. Skips, saying why, where no
+// toolkit registry) at half the design size. Beside the image, which page the
+// balloon shows as pages open and close. Skips, saying why, where no
 // headless OpenGL exists.
 #include "camp/viewers/balloon_viewer.h"
 #include "camp/items/belongings_menu.h"
@@ -38,11 +39,11 @@
 namespace dunvel::camp::testing {
 namespace belongings_pixels_test {
 
-// Opens the action menu of the first belongings row, lets the balloon viewer settle and compares
-// the drawn frame with a stored image. The set-up fills the global item list with three records
-// before it makes the camp system, whose facility supplies a balloon viewer and nothing else. The
-// test then goes through the list's own decide call, takes the opened menu from the top of the
-// focus stack, and holds the balloon's show token until the frame is drawn.
+// The set-up fills the global item list with three records before it makes the camp system, whose
+// facility supplies a balloon viewer and nothing else. The image test goes through the list's own
+// decide call, takes the opened menu from the top of the focus stack, lets the balloon settle and
+// compares the drawn frame with a stored image. The other tests open pages of their own and read
+// the balloon's state. Each test holds the balloon's show token to its end.
 class balloon_facility_t final : public facilitator_t {
 public:
     void make_status_viewer(std::shared_ptr<status_view_t>&, system_t&) override {}
@@ -74,6 +75,8 @@
         }
         system = make_system(std::make_shared<balloon_facility_t>(), make_camp_io());
         ASSERT_TRUE(system);
+        balloon = balloon_of(system.get());
+        ASSERT_NE(balloon, nullptr);
     }
     void write_tables() override {
         const auto bmp = folder.folder().path() / "bmp";
@@ -93,7 +96,30 @@
         info::skill_table().request_reload();
     }
 
+    // Advances the balloon alone, by four steps of 1.0. A changed page is rebuilt after two steps;
+    // another count or step could change the picture that the golden image records.
+    void settle_balloon() {
+        advance_info step;
+        step.dt = 1.0;
+        step.running = 1;
+        for (int i = 0; i < 4; ++i) balloon->advance(step);
+    }
+    // Settles the balloon, then checks which page it shows and whether that page writes text.
+    void expect_shown(const char* when, int32_t serial, bool writes) {
+        settle_balloon();
+        EXPECT_EQ(balloon->shown_serial, serial) << when;
+        EXPECT_EQ(balloon->blank == 0, writes) << when;
+    }
+    // Opens a page that writes the list's title: its handle, which keeps it alive, and its serial.
+    std::pair<std::shared_ptr<int>, int32_t> open_title_page() {
+        auto [handle, page] = balloon->open_page();
+        balloon->add_text(page, 0, belongings_menu_t::plugin_t(system.get(), 33).title(), false, false, 0.0);
+        return {handle, page->serial};
+    }
+
     std::shared_ptr<itemlike_menu_t> list;
+    // The camp system owns it.
+    balloon_viewer_t* balloon = nullptr;
 };
 
 TEST_F(belongings_pixels, ListWithAnOpenActionMenuAndTheItemPage) {
@@ -116,18 +142,41 @@
     // is used only to check which menu is on top.
     auto* actions = dynamic_cast<belongings_menu_t*>(stack.back().lock().get());
     ASSERT_NE(actions, nullptr);
-    std::vector<std::shared_ptr<void>> views;
-    balloon_viewer_t* balloon = balloon_of(system.get());
-    ASSERT_NE(balloon, nullptr);
-    views.push_back(balloon->show_token());
-    advance_info step;
-    step.dt = 1.0;
-    step.running = 1;
-    // The balloon alone is advanced, by four steps of 1.0; another count or step could change the
-    // picture that the golden image records.
-    for (int i = 0; i < 4; ++i) balloon->advance(step);
+    const std::shared_ptr<void> shown = balloon->show_token();
+    settle_balloon();
+    EXPECT_EQ(balloon->blank, 0) << "the record's page writes nothing";
 
     expect_camp_frame_like_golden(*system, "camp_belongings_actions.png");
+
+    // A page opened over the record's takes its place even when it writes nothing, and the record's
+    // page comes back once the handle is gone.
+    const int32_t record_serial = balloon->shown_serial;
+    auto [handle, above] = balloon->open_page();
+    ASSERT_NE(above, nullptr);
+    expect_shown("an empty page over the record's", above->serial, false);
+    handle.reset();
+    expect_shown("the empty page closed", record_serial, true);
+}
+
+TEST_F(belongings_pixels, ClosingACoveredPageLeavesTheNewerOneShown) {
+    const std::shared_ptr<void> shown = balloon->show_token();
+    auto lower = open_title_page();
+    auto upper = open_title_page();
+    ASSERT_NE(lower.second, upper.second);
+    expect_shown("two pages open", upper.second, true);
+    lower.first.reset();
+    expect_shown("the covered page closed", upper.second, true);
+}
+
+TEST_F(belongings_pixels, TheBalloonIsBlankWhileNoPageIsOpen) {
+    const std::shared_ptr<void> shown = balloon->show_token();
+    settle_balloon();
+    EXPECT_NE(balloon->blank, 0) << "no page opened yet";
+    auto page = open_title_page();
+    expect_shown("a page with text", page.second, true);
+    page.first.reset();
+    settle_balloon();
+    EXPECT_NE(balloon->blank, 0) << "the last page closed";
 }
 
 }  // namespace belongings_pixels_test
